After the user drags out a range of cells in the grid, the outlined current cell and the view's own current index disagree. A click on the cell where the drag ended does not make it current, the arrow keys start from that cell instead of the outlined one, and setRow or setCol to it shows no move. Once a drag ends, by release or by loss of focus, keys, clicks and commands should all work from the outlined cell. Ending the drag should neither drop the range nor scroll the view. Placing the current cell with setRow or setCol should drop a highlighted range, even if that cell is already current.

The grid keeps its current cell twice. `m_row` and `m_col` are what the commands use, and the view has its own current index, which drives the keyboard and mouse handling in Qt. The two are meant to agree, and `currentChanged` copies the view's index into `m_row` and `m_col` when the user picks a cell. It skips that copy while `m_showing` or `m_dragging` is set.

The `m_dragging` exception is deliberate, because the comment in `mouseMoveEvent` says that the cell where the drag began stays the current one. However, `QTableView` moves its current index along with the pointer during a drag. `mouseReleaseEvent` only clears `m_dragging` afterwards, so nothing brings the view's index back, and the two positions stay apart after the button is up.

Take a drag from grid row 1, column 1 to row 1, column 2. After the release `m_row` and `m_col` are 1 and 1, which is right. The view's current index is model row 0, column 1, which is grid row 1, column 2. A click on that cell now asks the view to make its current index current again. Qt emits no `currentChanged` for an unchanged index, so `m_col` stays 1. The user clicks the cell, the range collapses onto it, and the current cell is still the one to its left.

The commands hit the same disagreement from the other side. If `setCol(2)` runs after that drag, `showCurrent` computes the index for row 1, column 2, finds it equal to `currentIndex()` and returns. Nothing collapses the range or asks the viewport to repaint the outline. The entry command calls `setCol` and `setRow` to place the current cell, so a two-cell drag followed by one entry is an ordinary way to get there.

The arrow keys are off as well, since Qt moves them from the view's current index. After the same drag in a grid with three data columns, the Right key goes from column 2 to column 3, although the outline stands on column 1. With the two positions in step it goes to column 2.

The remedy I prefer is to bring the view's index back when the drag ends, because all three symptoms have that one cause. A small helper, `returnToCurrent`, takes the grid's `Row()` and `Col()`, and if the view's index differs, sets it through the selection model with `QItemSelectionModel::NoUpdate`. That flag leaves the selection alone, so the range that the user has just dragged out stays highlighted. The existing `setCurrentIndex` call in `showCurrent` would not do here, because it also selects the cell and would discard the range on release.

Adopting the view's index on release instead, so that `m_row` and `m_col` follow the pointer, would also make the two agree. It would contradict the stated behaviour that the first cell stays current, though, and would silently change where the next entry goes. Correcting the index on each mouse move is no better, since the view would set it to the pointer's cell again on the next move.

A change of the current index normally makes the view scroll to it. In a large matrix a drag can scroll the first cell out of sight, and the view would then jump back as the button comes up. The helper therefore switches `setAutoScroll` off around its call and restores the previous setting afterwards. The next arrow key still scrolls to the new cell as usual.

Restoring the index affects `showCurrent`. Today a `setRow(1)` after the example drag finds the view on column 2, so it moves the index back and the range collapses. Once the release has restored the index, the same call would find nothing to do and the range would stay highlighted. The early return must therefore apply only when no range is selected. When one is, `showCurrent` sets the index and, if the range survives that, selects the single cell with `ClearAndSelect`.

This has one effect beyond drags. When a range was extended with the keyboard, its current cell is the one the keys reached, and `setRow` or `setCol` to that very cell leaves the range highlighted today. It will now collapse, just as it already does when the cell differs. I think that is the consistent reading of placing the current cell, and it makes the result independent of how the range was made.

The question whether more than one cell is selected is already asked by the delegate, which highlights only then. I move that test into `rangeSelected` with the same `selectedIndexes().size() > 1` comparison and use it in both places. What counts as a range for drawing and what `showCurrent` collapses then cannot drift apart, and the delegate's result does not change.

A drag can also end without a release reaching the grid, for example when the focus goes elsewhere while the button is down. `m_dragging` then stays true, and `currentChanged` ignores the arrow keys that follow. `focusOutEvent` should close an open drag, which is safe even if the button is still held, because the next move sets `m_dragging` again before the view handles it. A move without the left button closes a leftover drag too, and a left press restores the index before the view looks at it. I limit the press to the left button so that another button pressed in mid-drag does not turn the pointed cell into the current one.

In the normal cases the helper does nothing. After a plain click both positions are the same cell, so it returns at its comparison. In a grid without data cells the computed index is invalid, and it returns there. When it does act, `currentChanged` may run with `m_dragging` already cleared, but the index it then copies is the one built from `m_row` and `m_col`, so they keep their values.

The tests should drag from row 1, column 1 to row 1, column 2 and check that `Row()` and `Col()` are still 1, that `currentIndex()` is model row 0, column 0, and that two cells are still selected. From that state, one case clicks column 2 and expects `Col()` to be 2, another presses Right and expects the same, and a third calls `setCol(2)` and expects exactly one selected cell. Further cases should cover `setCol(1)` collapsing the range, a focus loss in mid-drag followed by an arrow key, and an unchanged scroll position on release. I have not run any of this, and the existing drag tests, if there are some, still have to be checked against the restored index.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -129,6 +130,27 @@
     }
 };
 
+// Whether a range is selected: more than one cell. The current cell alone is
+// selected too, but is not a range.
+bool rangeSelected(const FlexGrid& grid) {
+    return grid.selectionModel()->selectedIndexes().size() > 1;
+}
+
+// Makes the grid's current cell the view's current index again after a drag, in
+// which the view's index followed the pointer. Otherwise the arrow keys would
+// start from the cell where the drag ended, and a click on that cell would be no
+// change to the view and so never reach the grid. The selected range stays, and
+// the view does not scroll back to a cell that the drag has left out of sight.
+void returnToCurrent(FlexGrid& grid) {
+    const QModelIndex at = grid.model()->index(grid.Row() - 1, grid.Col() - 1);
+    if (!at.isValid() || at == grid.currentIndex())
+        return;
+    const bool scrolls = grid.hasAutoScroll();
+    grid.setAutoScroll(false);
+    grid.selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+    grid.setAutoScroll(scrolls);
+}
+
 // A data cell: its text in the window colours, a light grey line at its right
 // and bottom, and the focus rectangle when it is the current cell: dotted, and
 // solid and twice as wide while the grid has the keyboard focus, so that the
@@ -143,8 +165,7 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const QPalette& palette = option.palette;
-        const bool highlighted = (option.state & QStyle::State_Selected) &&
-                                 m_grid.selectionModel()->selectedIndexes().size() > 1;
+        const bool highlighted = (option.state & QStyle::State_Selected) && rangeSelected(m_grid);
         const QColor ink = palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text);
 
         DevicePixels device(*painter);
@@ -347,27 +368,41 @@
 
 void FlexGrid::showCurrent() {
     const QModelIndex at = m_model.index(m_row - 1, m_col - 1);
-    if (!at.isValid() || at == currentIndex())
+    // A range is dropped even when its current cell is the one to show.
+    if (!at.isValid() || (at == currentIndex() && !rangeSelected(*this)))
         return;
     m_showing = true;
     setCurrentIndex(at);
+    // The view may keep the range if the index was current already, or while the
+    // mouse is still dragging it out.
+    if (rangeSelected(*this))
+        selectionModel()->select(at, QItemSelectionModel::ClearAndSelect);
     m_showing = false;
 }
 
 void FlexGrid::mousePressEvent(QMouseEvent* event) {
+    // The release of the last drag may have gone elsewhere. Another button pressed
+    // during a drag does not end it.
+    if (event->button() == Qt::LeftButton)
+        returnToCurrent(*this);
     m_dragging = false;
     QTableView::mousePressEvent(event);
 }
 
 void FlexGrid::mouseMoveEvent(QMouseEvent* event) {
     // Dragging selects a range of cells; the cell where the drag began stays the
-    // current one.
-    m_dragging = event->buttons() & Qt::LeftButton;
+    // current one. The view's own current index follows the pointer meanwhile and
+    // is brought back when the drag ends.
+    const bool dragging = event->buttons() & Qt::LeftButton;
+    if (m_dragging && !dragging)
+        returnToCurrent(*this);
+    m_dragging = dragging;
     QTableView::mouseMoveEvent(event);
 }
 
 void FlexGrid::mouseReleaseEvent(QMouseEvent* event) {
     QTableView::mouseReleaseEvent(event);
+    returnToCurrent(*this);
     m_dragging = false;
 }
 
@@ -416,6 +451,13 @@
 
 void FlexGrid::focusOutEvent(QFocusEvent* event) {
     QTableView::focusOutEvent(event);
+    // The release of a drag may never arrive once the focus is elsewhere, and the
+    // arrow keys would then be taken for part of the drag. If the button is still
+    // down, the next move takes the drag up again.
+    if (m_dragging) {
+        returnToCurrent(*this);
+        m_dragging = false;
+    }
     viewport()->update();
 }
 
@@ -423,7 +465,9 @@
     QTableView::currentChanged(current, previous);
     viewport()->update();
     if (!m_showing && !m_dragging && current.isValid()) {
-        // The user picked a cell with the mouse or the keyboard.
+        // The user picked a cell with the mouse or the keyboard. The cells that a
+        // drag passes over are not picked; returnToCurrent() takes the view back
+        // from them.
         m_row = current.row() + 1;
         m_col = current.column() + 1;
     }
